The fuzz target's reference matcher does far more work than its inputs need. When what follows a '*' does not match, every later start offset walks the rest of the name again, so the cost grows with the square of the name length. The results table also has a row for every token, even when the keyword has no '*', and is allocated and filled for each matcher. Please make the reference matcher cheaper so that a fuzzing run gets through more inputs. The offsets and lengths it reports must stay exactly the same, and it must remain independent of CMyRegExp.

RefMatcher answers "where do tokens i to the last end when they start at pos" through Match, which looks in memo_ and calls Compute for an unknown slot. For a '*' with more tokens after it, Compute walks q from pos to the end of the name and returns the first successful Match(i + 1, q). The memo stores only the result for pos itself. The scan has also settled the answer for each character start it passed, but that knowledge is thrown away.

The loss shows when nothing matches. Take the keyword "*b", a name of 300 'a' bytes and start offset 0. Find tries 301 starts, the end of the name included, and for each one the '*' scans from there to the end. That is 301 + 300 + ... + 1 = 45451 calls of Match(1, q), nearly all of which only read a slot that is already filled. The answer is -1 from the first start on.

The fix follows from what a '*' means here. If the scan from pos first succeeds at q with end e, a scan from any character start between pos and q also fails until q and then succeeds with e. If the scan runs off the end, the answer is -1 for each of those positions. So MatchAny can write the same e into each character start from pos to the place where the scan stopped, and a later scan can stop at the first slot that is already known. In the example the first start makes 301 calls of Match(1, q) and fills its row with -1, and the other 300 starts each read one slot.

Once this holds, only '*' tokens need a memo. Each '*' tries the tokens after it at most once per name position, because the slot is known afterwards, and Find tries the first token once per start. A run of ordinary tokens between two '*' is therefore walked at most once per position from its beginning. The total work is bounded by token count times name length without storing anything for those tokens.

That also shrinks the table. Today it has toks_.size() + 1 rows of name.size() + 1 ints, all set to kUnknown in the constructor. For 48 literal tokens and a 300-byte name that is 49 * 301 = 14749 ints written before the first comparison. With one row per '*' the same keyword needs no memo slots, and "*b" needs 301 ints instead of 903. A trailing '*' still gets a row that is not used, since it returns the name length directly, but I prefer that to a special case in the constructor.

The start_ flags can carry more than they do. They are filled by walking the name with SjisCharLen, and then Compute calls SjisCharLen again for each position it tests. If the array holds the character length at each start and 0 elsewhere, the loops can step by whole characters instead of testing each byte, and Match reads the length instead of deriving it again. The entry at name_.size() becomes 1, so that a walk visits the end position once and then leaves the loop.

The start offset needs care, because from may point into the middle of a character, where the stored length is 0. Stepping by 0 would loop forever, so Find first advances from to the next character start. For the name bytes 82 A0 61 the array is 2, 0, 1, 1, and a start offset of 1 moves to 2, which is where the present loop makes its first attempt as well. Inside Match the position should always be a character start, because it comes either from Find or from stepping over a whole character.

An ordinary hit shows that the results hold. For "a*b" in "xaab" the present code fails at 0, matches 'a' at 1, and the '*' at 2 tries 2 and then 3, where 'b' ends at 4. The hit is offset 1, length 3. The new code takes the same steps, writes 4 into slots 2 and 3, and returns the same pair. The difference is that its table has 5 slots instead of 20.

I do not want to go further and copy the shortcut that CMyRegExp uses, where a failed rest after a '*' ends the leftmost search as a whole. The value of this class is that it reaches its answer by another route, and a shared shortcut would hide a shared mistake. The new code still tries each start offset until one hits, and it stores only answers that a complete scan has produced. Keeping the buffers alive between inputs would avoid allocations, but it would leave the quadratic scan in place and add state that outlives one input.

The existing comparison with CMyRegExp is the right check for this, since any wrong slot would probably show up as a differing offset or length. The inputs worth having in a corpus are keywords with several '*' where the last part fails, names with double-byte characters and a start offset on a trail byte, and a start offset equal to the name length.

@@ -30,6 +30,7 @@
 // Written from the rules of the keyword language, not from the matcher's code: the keyword is
 // read character by character into tokens, and a match is a plain recursive search in which a
 // '*' followed by more tokens tries the shortest run first and a trailing '*' takes the rest.
+// What a '*' found is remembered per name position; that saves work and changes no answer.
 
 enum class Tok { Lit, Any, One, Digit, NonDigit, Alpha, NonAlpha, Alnum, NonAlnum };
 
@@ -107,18 +108,23 @@
     RefMatcher(std::vector<Token> toks, std::string_view name)
         : toks_(std::move(toks)),
           name_(name),
-          memo_((toks_.size() + 1) * (name.size() + 1), kUnknown),
-          start_(name.size() + 1, 0) {
-        for (std::size_t p = 0; p < name_.size(); p += SjisCharLen(name_, p)) start_[p] = 1;
-        start_[name_.size()] = 1;
-    }
-    bool IsStart(std::size_t p) const { return start_[p] != 0; }
+          charLen_(name.size() + 1, 0) {
+        for (std::size_t p = 0; p < name_.size(); p += charLen_[p])
+            charLen_[p] = static_cast<unsigned char>(SjisCharLen(name_, p));
+        charLen_[name_.size()] = 1;  // a walk visits the end once, then steps past it
+        std::size_t rows = 0;
+        for (const Token& t : toks_) {
+            row_.push_back(rows);
+            if (t.type == Tok::Any) ++rows;
+        }
+        memo_.assign(rows * (name_.size() + 1), kUnknown);
+    }
     // Leftmost hit at a character start >= from; -1 when none.
     int Find(std::size_t from, int& len) {
         len = 0;
         if (toks_.empty() || name_.empty()) return -1;
-        for (std::size_t s = from; s <= name_.size(); ++s) {
-            if (!IsStart(s)) continue;
+        while (from < name_.size() && charLen_[from] == 0) ++from;
+        for (std::size_t s = from; s <= name_.size(); s += charLen_[s]) {
             const int e = Match(0, s);
             if (e >= 0) {
                 len = e - static_cast<int>(s);
@@ -130,25 +136,28 @@
 
   private:
     static constexpr int kUnknown = -2;
+    // Where the match ends when the '*' at token i, with more tokens after it, begins at pos;
+    // -1 when there is none. Every character start the scan passes has the same answer, so all
+    // of them are filled in, and a later scan stops at the first one already known.
+    int MatchAny(std::size_t i, std::size_t pos) {
+        int* const known = &memo_[row_[i] * (name_.size() + 1)];
+        int e = -1;
+        std::size_t q = pos;
+        for (; q <= name_.size(); q += charLen_[q]) {
+            const bool seen = known[q] != kUnknown;
+            e = seen ? known[q] : Match(i + 1, q);
+            if (seen || e >= 0) break;
+        }
+        for (std::size_t p = pos; p <= name_.size() && p <= q; p += charLen_[p]) known[p] = e;
+        return e;
+    }
     int Match(std::size_t i, std::size_t pos) {
-        int& m = memo_[i * (name_.size() + 1) + pos];
-        if (m == kUnknown) m = Compute(i, pos);
-        return m;
-    }
-    int Compute(std::size_t i, std::size_t pos) {
         if (i == toks_.size()) return static_cast<int>(pos);
         const Token& t = toks_[i];
-        if (t.type == Tok::Any) {
-            if (i + 1 == toks_.size()) return static_cast<int>(name_.size());
-            for (std::size_t q = pos; q <= name_.size(); ++q) {
-                if (!IsStart(q)) continue;
-                const int e = Match(i + 1, q);
-                if (e >= 0) return e;
-            }
-            return -1;
-        }
+        if (t.type == Tok::Any)
+            return i + 1 == toks_.size() ? static_cast<int>(name_.size()) : MatchAny(i, pos);
         if (pos >= name_.size()) return -1;
-        const std::size_t cl = SjisCharLen(name_, pos);
+        const std::size_t cl = charLen_[pos];
         const auto b = static_cast<unsigned char>(name_[pos]);
         bool ok = false;
         switch (t.type) {
@@ -184,8 +193,9 @@
 
     std::vector<Token> toks_;
     std::string_view name_;
-    std::vector<int> memo_;
-    std::vector<unsigned char> start_;
+    std::vector<int> memo_;               // one row per '*' token, one slot per name position
+    std::vector<std::size_t> row_;        // per token: how many '*' tokens come before it
+    std::vector<unsigned char> charLen_;  // length of the character starting here, else 0
 };
 
 bool HasWildcardByte(std::string_view key) {
